The neighbourhood search and the street search each carry their own copy of the same name-matching loop, so a change to how names are matched can reach one and miss the other. Keep the matching rule in one place, with both searches behaving as they do today.

searchNeighbourhood() and searchStreet() do the same work on different lists. Each returns at once on empty text, then walks its rows, raises the name and the typed text with turkishUpper(), and stops at the first name that starts with the text. Only three things differ: the list (neighbourhoods_ or values_), the name member (MAHALLE or CADI) and the method that receives the index. The rule for what counts as a match is therefore written twice, and nothing keeps the two copies in agreement.

I move the loop into a small template in the anonymous namespace, firstNamed(), which takes the list, a pointer to the name member and the text, and returns an index or -1. A private method would need a declaration in the class, and the search uses no state beyond the list it is given, so a file-local function fits better. I leave the selecting to the two search methods because their targets differ, and passing a callback would only hide that. The typed text is now raised once before the loop instead of once per row, which cannot alter the result as long as turkishUpper() depends only on its argument.

The empty-text check stays at the top of both methods. Every name starts with an empty string, so without the check, clearing a search box would jump to row 0. The other case to watch is a search without a match. Today the loop ends and no select method is called, whereas now the select method receives -1. This relies on selectNeighbourhood() and selectValue() ignoring a negative row, so I state it in the comment on firstNamed().

Take the names "Ata", "Bahçe" and "Barbaros". Typing "ba" selects row 1 under the present loop, and firstNamed() returns 1 for the same row. Typing "zz" selects nothing today; with the new code the index is -1 and the selection should stay where it is. A test should pin down both cases for each search box, and also that clearing the text leaves the current row alone.

@@ -37,6 +37,18 @@
 
 // The only column whose cells are made editable; the itemChanged handler ignores the others.
 constexpr int kValueColumn = 2;
+
+// The index of the first row whose name begins with the text, case aside, or -1 when none does,
+// which the select methods ignore.
+template <typename Row>
+int firstNamed(const QList<Row>& rows, QString Row::*name, const QString& text)
+{
+    const QString start = turkishUpper(text);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (turkishUpper(rows[r].*name).startsWith(start)) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -369,24 +381,14 @@
 void TFRMCDEGTAN::searchNeighbourhood(const QString& text)
 {
     if (text.isEmpty()) return;
-    for (int r = 0; r < neighbourhoods_.size(); ++r) {
-        if (turkishUpper(neighbourhoods_[r].MAHALLE).startsWith(turkishUpper(text))) {
-            selectNeighbourhood(r);
-            return;
-        }
-    }
+    selectNeighbourhood(firstNamed(neighbourhoods_, &NeighbourhoodRow::MAHALLE, text));
 }
 
 // Searches values_, so only the streets now shown are found, without those held as deleted.
 void TFRMCDEGTAN::searchStreet(const QString& text)
 {
     if (text.isEmpty()) return;
-    for (int r = 0; r < values_.size(); ++r) {
-        if (turkishUpper(values_[r].CADI).startsWith(turkishUpper(text))) {
-            selectValue(r);
-            return;
-        }
-    }
+    selectValue(firstNamed(values_, &YearValueRow::CADI, text));
 }
 
 } // namespace definitions
